A single NaN or infinite sample passed to kalman1_filter or kalman2_filter ruins the estimate for good: every later result is NaN until the caller initialises the state again. Sensors drop samples, so a caller needs a way to say that this step has no measurement. Treat a NaN or infinite measurement as a missing sample: advance the filter by its prediction alone, return the predicted value, and let the next finite measurement correct from there. The state's gain should read 0 after such a step, and also right after initialisation. Results for finite measurements must stay exactly as they are.

Both filters take the measurement z as a plain float and use it without looking at it. In kalman1_filter the new estimate is xp + s.gain * (z - s.H * xp), so a NaN in z goes straight into s.x. The next call computes xp from s.x, and from then on the estimate stays NaN whatever arrives. An infinite z takes one step longer: s.x becomes infinite, and the next finite sample adds an infinity of the opposite sign to it, which gives NaN.

The variance does not suffer in the same way. s.p and s.gain are computed from s.A, s.H, s.q, s.r and the previous s.p, and z appears in none of those expressions. So one bad sample destroys the estimate while the rest of the state still looks healthy. That makes the failure hard to notice from the outside, and only a fresh init repairs it.

A Kalman filter already has a natural answer to a missing sample, which is to run the prediction and leave out the correction. I make a non-finite z mean exactly that. No finite measurement loses its meaning, neither signature changes, and a caller with a gap in its data can pass NaN for that step. Infinity gets the same treatment, because it carries no usable value either and ends in the same NaN one call later.

The simpler alternative is to return early, before the prediction, and leave the state as it was. I reject it because it pretends that no time has passed. The variance would not take up the process noise of the missed step, so the filter would trust its old estimate too much when samples resume, and a two-state filter would not carry its value forward by its rate. Substituting the predicted value for z and running the correction is worse still: the estimate would come out right, but the correction would shrink the variance as if a real sample had confirmed it.

Take a one-state filter with s.A and s.H at 1, an estimate of 1000, a variance of 0, and the q of 200 and r of 500 that kalman1_init sets. Today a NaN sample gives s.p = 200 and a gain of 200/700, about 0.286. The function returns NaN, and a following sample of 1700 returns NaN too. With the new behaviour the NaN step returns 1000 and leaves s.p at 200 and s.gain at 0. The sample of 1700 then raises s.p to 400, the gain is 400/900, about 0.444, and the estimate moves to about 1311.1. Had the missing step been ignored altogether, the gain would be only 0.286 and the estimate 1200, so the difference between predicting and skipping is visible in the numbers.

The place of the test matters. The comment at the top of the file says that callers depend on the exact trajectories, so I leave every arithmetic expression as it stands and branch between the prediction and the gain. In kalman1_filter the predicted estimate is still only in the local xp at that point, so the missing-sample branch has to store it into s.x. In kalman2_filter the prediction works on the state in place, so the branch only has to clear the two gains and return s.x[0].

Clearing the gain gives the caller something to read: the last step applied no correction. The same should hold before the first step, but the init functions do not set the gain, so a state declared on the stack probably carries an arbitrary value there until the first filter call. I therefore set it to 0 in both init functions. No finite result can depend on this, because each filter assigns the gain before using it in the correction.

The check is std::isfinite from cmath, behind one small helper so that both filters share the same definition of a missing sample. It relies on the build not assuming finite arithmetic. That is probably safe, since the library's bilinearInterpolation already promises a defined result for a NaN position. Very small measurements such as the 1e-39 that an existing test passes are finite, so they still go through the correction.

A test should pin the one-state sequence above, with s.p and s.gain checked after the NaN step, and repeat it with both infinities. For two states it should check that a missing sample returns the predicted value, that both gains are 0, and that a finite sample afterwards gives a finite estimate. It should also check the zero gain right after each init. The fuzz test already feeds arbitrary floats to both filters and only needs them to run. The page on behaviour at the limits, docs/edges.md, still has to be checked for a sentence about NaN measurements.

@@ -4,10 +4,27 @@
 // before it have already updated (so the covariance prediction is not the textbook A P A^T),
 // and applies the gain to the covariance element by element. Callers tuned to these exact
 // trajectories rely on that order.
+//
+// A measurement that is NaN or infinite stands for a missing sample. The filter then runs its
+// prediction alone: the estimate moves on by the transition, the variance takes up the process
+// noise of the step, and no correction follows. The gain reads 0 after such a step, as it does
+// after init, and the next finite measurement corrects from the predicted state.
+#include <cmath>
+
 #include "common/fp_mode.h"
 #include "zqapi/filter_module.h"
 
 namespace zqapi {
+
+namespace {
+
+// Whether z stands for a missing sample. An infinity counts as one too: corrected with, it
+// would make the estimate infinite and, one finite sample later, NaN for good.
+bool IsMissingSample(float z) {
+  return !std::isfinite(z);
+}
+
+}  // namespace
 
 void FilterModule::kalman1_init(kalman1_state* state, float x0, float p0) {
   if (state == nullptr) return;
@@ -17,6 +34,8 @@
   state->q = 200.0f;
   state->r = 500.0f;
   state->p = p0;
+  // No measurement has been applied yet.
+  state->gain = 0.0f;
 }
 
 float FilterModule::kalman1_filter(kalman1_state* state, float z) {
@@ -25,6 +44,13 @@
   kalman1_state& s = *state;
   const float xp = s.A * s.x;
   s.p = s.A * s.A * s.p + s.q;
+  if (IsMissingSample(z)) {
+    // The prediction becomes the estimate. p keeps the noise just added, so the next finite
+    // measurement weighs more than it would have without the gap.
+    s.x = xp;
+    s.gain = 0.0f;
+    return s.x;
+  }
   s.gain = s.p * s.H / (s.H * (s.p * s.H) + s.r);
   s.x = xp + s.gain * (z - s.H * xp);
   s.p = (1.0f - s.H * s.gain) * s.p;
@@ -47,6 +73,9 @@
   s.q[0] = 1e-6f;
   s.q[1] = 1e-6f;
   s.r = 1e-6f;
+  // No measurement has been applied yet.
+  s.gain[0] = 0.0f;
+  s.gain[1] = 0.0f;
 }
 
 float FilterModule::kalman2_filter(kalman2_state* state, float z) {
@@ -60,6 +89,13 @@
   s.p[0][1] = s.A[0][0] * s.p[0][1] + s.A[1][1] * s.p[1][1];
   s.p[1][0] = s.A[1][0] * s.p[0][0] + s.A[0][1] * s.p[1][0];
   s.p[1][1] = s.A[1][0] * s.p[0][1] + s.A[1][1] * s.p[1][1] + s.q[1];
+  if (IsMissingSample(z)) {
+    // x and p hold the prediction already; the value has moved on by the rate, and there is
+    // nothing to correct it with.
+    s.gain[0] = 0.0f;
+    s.gain[1] = 0.0f;
+    return s.x[0];
+  }
   // Gain.
   const float t0 = s.p[0][0] * s.H[0] + s.p[0][1] * s.H[1];
   const float t1 = s.p[1][0] * s.H[0] + s.p[1][1] * s.H[1];
